The recorder's tray menu has an item for setting the recording time limit, but the item looks the same whether a limit is set or not. To check the limit, the user has to open the input box and cancel it. When the menu opens, a limit above zero should appear after the item's caption, in hours and minutes. With no limit, the caption should stay as it is.

The mnuTime action gets its caption when the icon object is built, and here its only other connection is the click that runs mnuTime_Click. The limit itself, m_recording.RecTimeLimit, never reaches the menu. This matters because an answer such as "+30" in the input box adds to the current limit, and the limit can also come from the recording command line. In either case the user may not know the total, and the menu is the natural place to look for it.

The caption should be refreshed when the menu opens, so I connect to the aboutToShow signal of mnuPopup. Setting the text once in the constructor would go stale after the first change. Setting it only after an answer in mnuTime_Click would miss a limit changed by other code that shares the RecordingConfiguration. Because m_recording is a reference, reading RecTimeLimit inside the signal handler always gives the value in force at that moment. The handler appends to a copy of the caption taken at construction. If it appended to the action's current text instead, each opening would add another suffix. Fetching the caption from the catalogue again could leave this one item in a different language from its neighbours after a language switch.

The limit is stored in minutes, with 0 meaning no limit. For zero, and for a negative value should one ever arrive, the helper returns the caption untouched, so a menu without a limit reads exactly as it does today. Below 60 the suffix has minutes only, for a whole number of hours it has hours only, and otherwise it has both. The input box still works in plain minutes, so 90 there corresponds to 1 h 30 min here. I accept that difference because long limits are easier to read in hours. The symbols h and min need no translation, so I don't need a new catalogue text.

Take a caption of "Time limit" as an example. With RecTimeLimit at 90, the item reads "Time limit" now and will read "Time limit (1 h 30 min)" once the menu opens. With 45 it will read "Time limit (45 min)", with 120 "Time limit (2 h)", and with 0 it stays "Time limit". A limit that changes while the menu is already open shows up at the next opening, which is enough for a popup that stays open only briefly.

A test can emit aboutToShow on mnuPopup directly, so it needs no notification area. It should pin the results for 0, 45, 120 and 90. It should also emit the signal twice with different limits, to show that the suffix is replaced and not accumulated, and then go back to 0 to show that the plain caption returns. The text before the first opening does not change, and neither does what a click on the item does.

@@ -39,6 +39,24 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The time limit item's caption with the limit after it: "(45 min)", "(2 h)" or "(1 h 30 min)".
+// A limit of 0 minutes means no limit and leaves the caption as it is.
+QString TimeLimitCaption(const QString& caption, int minutes) {
+    if (minutes <= 0)
+        return caption;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // "h" and "min" are unit symbols, the same in every language, so they aren't catalogue texts.
+    QString limit;
+    if (hours == 0)
+        limit = QStringLiteral("%1 min").arg(rest);
+    else if (rest == 0)
+        limit = QStringLiteral("%1 h").arg(hours);
+    else
+        limit = QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+    return QStringLiteral("%1 (%2)").arg(caption, limit);
 }
 } // namespace
 
@@ -77,6 +95,12 @@
     checkItem(mnuTurnOff, &frmIcon::mnuTurnOff_Click);
     connect(mnuTime, &QAction::triggered, this, [this] { mnuTime_Click(); });
     connect(mnuTurnMonitor, &QAction::triggered, this, [this] { mnuTurnMonitor_Click(); });
+    // The limit can change outside this menu too, so the item's caption is made anew each time the
+    // menu opens. It starts from the plain caption, so the limits don't pile up in the text.
+    const QString timeCaption = mnuTime->text();
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, timeCaption] {
+        mnuTime->setText(TimeLimitCaption(timeCaption, m_recording.RecTimeLimit));
+    });
 
     m_tooltip = TrayTooltip(GetText(kRecorderTooltip));
     // Without a tray, m_icon stays null, and every later use checks for that.
